What the host knows about individual containers is spread over string comparisons in the functions for URL schemes, recordings, decoder delay, transport options and AAC. "mpegts" alone is compared or returned in four of them, and the transport stream options are spelled out twice, once as a map and once inside a string for RTP. Whoever adds or adjusts a container has to find each place, and a forgotten one goes unnoticed. Gather the facts tied to a container's name in one spot, readable per container, with the shared options stated once. Results must stay exactly as they are.

Five functions each hold a piece of what the host knows about a container. `FormatOfScheme` says which container a URL scheme gets, `RecordingIn` how a file stays playable after a kill, `DecoderDelay` how far the PTS run ahead of the PCR, `TransportOptions` what such a stream needs besides, and `WantsAac` where only AAC is useful. Each of them starts from a name and compares it with literals, so the knowledge is organised by question and not by container.

The cost shows with the transport streams. The name "mpegts" stands in `FormatOfScheme`, `RecordingIn`, `DecoderDelay` and `TransportOptions`, and "rtp_mpegts" stands in three of those. `DecoderDelay` and `TransportOptions` have to agree about which containers carry a PCR, yet nothing connects the two conditions. If somebody added a container to one of them and forgot the other, the code would still compile, and the stream would get a delay without the PCR period that belongs to it.

The second duplication is in the options themselves. For "mpegts", `TransportOptions` returns `pcr_period` and `pes_payload_size` as two entries. For "rtp_mpegts" it builds the same pair by hand as the text of `mpegts_muxer_options`. Only `kPcrPeriod` is shared between the two, while the payload size of 0 is written twice in two notations.

I want one row per container that holds all of these facts, with defaults for whatever does not apply. A `Traits` struct does that: the name, the schemes that lead to the container, an optional `Recording`, the two delays, the transport options and a flag for containers that take only AAC. Each public function then becomes a lookup of the row and a read of one member.

The alternative that the code itself suggests is a set of small predicates, such as one that tells whether a container is a transport stream. That would tie `DecoderDelay` to `TransportOptions`, but "flv" would still be scattered over the schemes, the recordings and the AAC rule, and the options would still exist in two notations. A table costs more lines at first, but afterwards a new container is one entry.

The rows need maps, vectors and a computed string, so the table cannot simply be `constexpr`. I make it a static local of a function, which initialises it on first use, safely across threads and independently of the order in which other files initialise their globals. The struct members all have default initialisers, so designated initialisers can leave out what a container lacks, and a row reads as a list of what is special about it.

The options for the RTP variant should follow from the plain ones. A small helper joins a map into the form `key=value:key=value`, and the "rtp_mpegts" row uses it on the same map that the "mpegts" row holds. Order matters for an identical result: `std::map` iterates by key, and "pcr_period" sorts before "pes_payload_size". The joined text is therefore "pcr_period=20:pes_payload_size=0", which is exactly what the present concatenation gives. The helper does no escaping, which is enough because neither value contains a separator.

The schemes need some care because they come in two kinds. "udp", "srt", "tcp" and "rtp" are compared whole, whereas "rtmp" and "rtsp" are prefixes, so "rtmps" also gets "flv". I keep both kinds as separate members instead of listing the known RTMP variants, because a list would narrow what is accepted today. The prefix has to be checked for emptiness first: every string starts with the empty string, so without that check the first row would claim every scheme. No scheme matches two rows, since "rtp" starts with neither "rtmp" nor "rtsp", so the order of the rows does not matter.

One rule does not go by name. `RecordingIn` recognises MP4 and its relatives by the `movflags` option in the private class of the muxer, which covers them without naming them. I leave that rule where it is, after the lookup by name. Moving it into the lookup would make it depend on a container having no row, and that is a subtle condition to remember when somebody later adds a row for one of the MP4 names. A short comment should say why this case is separate.

A container without a row needs an answer too. The lookup returns an empty `Traits` for it: no recording, delays of 0, no transport options, and no restriction to AAC. Those are the results that the present functions give for an unlisted name, with the `movflags` rule still applying in `RecordingIn`. The "hls" row sets nothing but the AAC flag, so its delay stays 0, as the present early return in `DecoderDelay` makes it.

Two examples show that the values carry over. For "rtp_mpegts" with `lowDelay` set, the present `DecoderDelay` passes the name check and returns `kShortDecoderDelay`, which is 200 ms or 2,000,000 units of 100 ns. The table gives the same constant from the `shortDecoderDelay` member, and without `lowDelay` both ways give 700 ms. For "webm", `RecordingIn` returns `cluster_time_limit` as "500", computed from `kFlushInterval / kMillisecond`, with a flush interval of 0. The row for "webm" contains the same expression and the same 0.

`WantsAac` keeps its shape. At present `holds` is false for "flv" and "hls" whatever FFmpeg says about the codec; afterwards it is false for the rows with the flag, and these are the same two. The rest of the expression, which asks whether the codec is already AAC and whether the container holds AAC at all, is untouched.

Callers are not affected. The muxer merges the result of `TransportOptions` into its own settings, which takes the entries out of the map it is given. That is harmless because the function still returns by value, so the caller gets a copy and the table keeps its entries. I must not turn that return type into a reference, and the declared signature rules it out anyway.

Tests should pin down the results per container, because that is what must not move: both delays and the transport options for "mpegts" and "rtp_mpegts", including the exact joined text, and a delay of 0 with empty options for "hls" and "matroska". They should also check that "rtmps" leads to "flv" and "srt" to "mpegts", and that an unlisted scheme still falls through to the guess by file name. For recordings, "nut", "webm", an MP4 file and a container such as "avi" cover the plain row, the row with options, the rule by option and the unlisted case. Calling `TransportOptions` twice and emptying the first result would confirm that the table itself is never changed.

@@ -27,21 +27,88 @@
 // packets of audio stay small (pes_payload_size), so that audio leaves in time.
 constexpr const char* kPcrPeriod = "20";
 
+// What the host knows of a container by its name. The defaults are those of any other container.
+struct Traits {
+  const char* name = "";  // FFmpeg's
+  // The schemes whose URLs get this container.
+  std::vector<std::string_view> schemes{};
+  // The start of further such schemes ("rtmp": rtmps, rtmpt, ...); empty: none.
+  std::string_view schemePrefix{};
+  // How its file can be played whenever the program is killed, if that goes by the name.
+  std::optional<Recording> recording{};
+  // How far the PTS are ahead of the PCR, normally and with low delay; 0: there is no PCR.
+  Time decoderDelay = 0;
+  Time shortDecoderDelay = 0;
+  // The options that a stream with a PCR needs besides.
+  std::map<std::string, std::string> transportOptions{};
+  // Audio has to be AAC for its players or servers, whatever else FFmpeg can write.
+  bool takesOnlyAac = false;
+};
+
+// Options as the value of a single one, for a container that hands them on to another.
+std::string Joined(const std::map<std::string, std::string>& options) {
+  std::string text;
+  for (const auto& [key, value] : options) {
+    text += (text.empty() ? "" : ":") + key + "=" + value;
+  }
+  return text;
+}
+
+const std::vector<Traits>& AllTraits() {
+  static const std::map<std::string, std::string> kTransport = {{"pcr_period", kPcrPeriod},
+                                                                {"pes_payload_size", "0"}};
+  static const Recording kClusters = {
+      {{"cluster_time_limit", std::to_string(kFlushInterval / kMillisecond)}}, 0};
+  static const std::vector<Traits> kAll = {
+      {.name = "mpegts",
+       .schemes = {"udp", "srt", "tcp"},
+       .recording = Recording{},
+       .decoderDelay = kDecoderDelay,
+       .shortDecoderDelay = kShortDecoderDelay,
+       .transportOptions = kTransport},
+      {.name = "rtp_mpegts",
+       .schemes = {"rtp"},
+       .decoderDelay = kDecoderDelay,
+       .shortDecoderDelay = kShortDecoderDelay,
+       .transportOptions = {{"mpegts_muxer_options", Joined(kTransport)}}},
+      {.name = "flv", .schemePrefix = "rtmp", .recording = Recording{}, .takesOnlyAac = true},
+      {.name = "rtsp", .schemePrefix = "rtsp"},
+      {.name = "hls", .takesOnlyAac = true},
+      {.name = "nut", .recording = Recording{}},
+      {.name = "matroska", .recording = kClusters},
+      {.name = "webm", .recording = kClusters},
+  };
+  return kAll;
+}
+
 // FFmpeg finds the format of a file by its name, but not that of most URLs.
 const char* FormatOfScheme(const std::string& scheme) {
-  if (scheme == "udp" || scheme == "srt" || scheme == "tcp") {
-    return "mpegts";
-  }
-  if (scheme == "rtp") {
-    return "rtp_mpegts";
-  }
-  return scheme.starts_with("rtmp") ? "flv" : scheme.starts_with("rtsp") ? "rtsp" : nullptr;
+  for (const Traits& traits : AllTraits()) {
+    const auto& schemes = traits.schemes;
+    if (std::find(schemes.begin(), schemes.end(), scheme) != schemes.end() ||
+        (!traits.schemePrefix.empty() && scheme.starts_with(traits.schemePrefix))) {
+      return traits.name;
+    }
+  }
+  return nullptr;
 }
 
 bool Has(const AVClass* const options, const char* name) {
   // The class stands in for an object whose first member is a pointer to it.
   return options != nullptr && av_opt_find(const_cast<const AVClass**>(&options), name, nullptr, 0,
                                            AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// The defaults for a container that has no entry of its own.
+const Traits& TraitsOf(const AVOutputFormat& container) {
+  static const Traits kOther{};
+  const std::string_view name = container.name;
+  for (const Traits& traits : AllTraits()) {
+    if (name == traits.name) {
+      return traits;
+    }
+  }
+  return kOther;
 }
 
 void AddNames(const AVClass* const options, int flag, std::vector<std::string>& names) {
@@ -99,13 +166,10 @@
 }
 
 std::optional<Recording> RecordingIn(const AVOutputFormat& container) {
-  const std::string name = container.name;
-  if (name == "mpegts" || name == "flv" || name == "nut") {
-    return Recording{};
-  }
-  if (name == "matroska" || name == "webm") {
-    return Recording{{{"cluster_time_limit", std::to_string(kFlushInterval / kMillisecond)}}, 0};
-  }
+  if (const Traits& traits = TraitsOf(container); traits.recording) {
+    return traits.recording;
+  }
+  // MP4 and its relatives go by their common option, not by their names.
   if (Has(container.priv_class, "movflags")) {
     // skip_trailer: the table of fragments at the end would need memory for each of them until
     // then. delay_moov: a track of AC-3 is described from its first packet, so the header is
@@ -118,23 +182,12 @@
 }
 
 Time DecoderDelay(const AVOutputFormat& container, bool lowDelay) {
-  const std::string_view name = container.name;
-  if (name != "mpegts" && name != "rtp_mpegts") {
-    return 0;
-  }
-  return lowDelay ? kShortDecoderDelay : kDecoderDelay;
+  const Traits& traits = TraitsOf(container);
+  return lowDelay ? traits.shortDecoderDelay : traits.decoderDelay;
 }
 
 std::map<std::string, std::string> TransportOptions(const AVOutputFormat& container) {
-  const std::string_view name = container.name;
-  if (name == "mpegts") {
-    return {{"pcr_period", kPcrPeriod}, {"pes_payload_size", "0"}};
-  }
-  if (name == "rtp_mpegts") {
-    return {
-        {"mpegts_muxer_options", std::string("pcr_period=") + kPcrPeriod + ":pes_payload_size=0"}};
-  }
-  return {};
+  return TraitsOf(container).transportOptions;
 }
 
 bool Holds(const AVOutputFormat& container, int codec) {
@@ -142,8 +195,7 @@
 }
 
 bool WantsAac(const AVOutputFormat& container, int codec) {
-  const std::string_view name = container.name;
-  const bool holds = name != "flv" && name != "hls" && Holds(container, codec);
+  const bool holds = !TraitsOf(container).takesOnlyAac && Holds(container, codec);
   return codec != AV_CODEC_ID_AAC && !holds && Holds(container, AV_CODEC_ID_AAC);
 }
 
